When kevra-host refuses a demo database because it is outdated, left half made, or has an unusable or leftover schema file, it tells the user to delete the files by hand or to name another file. The database is spread over a main file and one file per schema, so this is tedious and easy to get wrong. Add a `--recreate` option that replaces the demo database with a fresh one, and mention it in those messages. It must refuse files that are not this demo's, and a failed recreation must bring back the previous whole database.

The demo database is not one file. Each schema after the first in `oracle::OracleDialect::schemas()` lives in its own file beside the main one, named from the main file's base name, the schema and `.db`. When startup finds something wrong with that set, it throws an `EDatabaseError` that asks the user to clean up. It does so for an unusable schema file, for schema files left over from a deleted database, and for a database made by an earlier version of the host. A half-made database gets the more general advice to name a file that does not exist.

The refusals themselves are right, because the host should not overwrite data without being asked. What is missing is a way for the user to ask. Someone who changes the schema scripts probably meets the earlier-version message often, and each time has to find and delete the main file and every schema file. Missing one of them leads straight to the leftover-files message on the next start.

Take `--database /tmp/d/demo.db` where `/tmp/d/demo.db.creating` is still present. Today `notDemoDatabase` reports that the database was left half made, and startup stops with the advice to choose another file. With `--recreate`, the marker proves that this program was creating the database, so the half-made files are deleted and creation runs as it does for a new path. Without the option the refusal stays, and its text now ends by naming the option.

As a second example, take a main file that holds the `KEVRA_SESSION` table while one of its schema files is missing. Today `schemaFileProblem` names that file and the user is told to delete everything. With `--recreate` the main file passes `notDemoDatabase`, the existing files are renamed with a `.previous` suffix, a new database is created and seeded, and the renamed files are deleted.

The simplest implementation would delete the old files and fall through to the creation branch. I don't want that, because `createSchema` and `seed` run scripts that can fail, for instance after a typo in a seed file. The existing `catch (...)` would then remove the new files as well, and the user would have lost a working database for nothing. Renaming within the same folder is cheap and makes the step reversible until the commit succeeds.

I put this in a small class, `PreviousDatabase`, whose destructor restores the files unless `discard()` has been called. The object lives in the outer `try` block, outside the inner one that creates the database. When creation fails, the inner handler closes the connection and removes the new files before it rethrows, and only then does unwinding reach the destructor. The old names are therefore free when the files are renamed back. `discard()` runs right after the inner block, so a later failure such as an unknown user does not undo a good recreation.

The renaming happens in `take()` and not in the constructor. If a constructor throws, its destructor does not run, so a rename that failed halfway would leave some files under their new names. With a separate method the object already exists, and whatever has been moved goes back.

An interrupted recreation needs some thought. If the process is killed while it builds the new database, the marker is present and the old files still carry the `.previous` suffix. On the next `--recreate`, `take()` sees the marker, deletes the half-made files and leaves the `.previous` ones alone, so the last whole database can still be restored. Without a marker, any `.previous` files are stale and are deleted before the current ones are renamed. A kill in the short span between two renames is not covered as well, since no marker exists yet, and I accept that.

The option must not become a way to delete an arbitrary file. `notReplaceable` accepts the path when the creation marker is present or when the main file passes the same `notDemoDatabase` check that guards a normal start. When the main file is gone but schema files remain, each file with content has to pass `unusableSchemaFile`, so a foreign file that happens to have such a name is refused and stays. When nothing is there at all, `--recreate` simply creates the database, which suits scripts that always pass it.

The set of files should be defined once. The schema file name is currently assembled separately in `filledSchemaFiles`, in `schemaFileProblem` and in the cleanup after a failed creation, and my change would need it again. A `schemaFile` helper replaces those copies, and `databaseFiles` lists the main file, the schema files, their possible SQLite journals and the marker. The failure cleanup uses the same list, so it now removes leftover journals too.

The marker comes last in that list on purpose. If a removal stops partway, the marker is still there and the next `--recreate` still recognises the database as half made. The current cleanup removes the marker before the schema files, which loses that information slightly too early.

I keep the wording of the existing messages and add the mention of `--recreate` at the end of each, so anything that looks for the current phrases should still find them. The comment saying that only a file that does not exist is created also has to change, because a replaced database now takes that branch as well. For this `exists` stops being `const` and becomes false once the old files are out of the way.

One limit remains. I don't see a reliable check for another program that has the database open, because a session that is idle between transactions holds no SQLite lock. The option's help text therefore asks the user to close such programs first. The certificate folder beside the database is left alone: `DemoAuthority` makes certificates again when the database does not name them, so a fresh database should work with an old folder.

Tests should run the host on a temporary folder. One should recreate a database whose schema file has been deleted and check that the start succeeds and no `.previous` file remains. Another should plant a marker and expect a whole database afterwards. A third should point `--recreate` at an SQLite file without the `KEVRA_SESSION` table and compare its bytes before and after. The most valuable one makes creation fail and checks that the earlier files are back under their own names with their content intact.

@@ -2,7 +2,8 @@
 // logs the user in, parks the connection parameters for the module, loads the module and calls
 // DBSync, Ex_F_MDFe and LibExit in that order. With the demo build of the module (the default
 // beside this program) it shows its own window instead, whose menus open the manifest list and
-// the demo module's other entries (Ex_Demo); --open runs one entry and exits.
+// the demo module's other entries (Ex_Demo); --open runs one entry and exits. --recreate
+// replaces an existing demo database with a new one first.
 
 #include <cstdio>
 #include <memory>
@@ -63,13 +64,18 @@
     return here.filePath(QStringLiteral("libkevra_mdfe.so"));
 }
 
+// The file beside the main database that holds one of its other schemas.
+QString schemaFile(const QString& databaseFile, const QString& schema) {
+    const QFileInfo main(databaseFile);
+    return main.absolutePath() + QLatin1Char('/') + main.completeBaseName() + QLatin1Char('.') + schema +
+           QStringLiteral(".db");
+}
+
 // The files beside the main database that hold its other schemas, those with content.
 QStringList filledSchemaFiles(const QString& databaseFile) {
-    const QFileInfo main(databaseFile);
     QStringList files;
     for (const QString& schema : oracle::OracleDialect::schemas().mid(1)) {
-        const QFileInfo f(main.absolutePath() + QLatin1Char('/') + main.completeBaseName() + QLatin1Char('.') + schema +
-                          QStringLiteral(".db"));
+        const QFileInfo f(schemaFile(databaseFile, schema));
         if (f.exists() && f.size() > 0)
             files << f.absoluteFilePath();
     }
@@ -89,6 +95,71 @@
 QString creationMarker(const QString& databaseFile) {
     return databaseFile + QStringLiteral(".creating");
 }
+
+// Every file a database is made of: the main one and the other schemas', each with the
+// journals SQLite may keep beside it, and the creation marker. The marker comes last, so that
+// a removal stopped halfway still leaves the database known to be half made.
+QStringList databaseFiles(const QString& databaseFile) {
+    QStringList holders{databaseFile};
+    for (const QString& schema : oracle::OracleDialect::schemas().mid(1))
+        holders << schemaFile(databaseFile, schema);
+    QStringList files;
+    for (const QString& holder : holders)
+        files << holder << holder + QStringLiteral("-journal") << holder + QStringLiteral("-wal")
+              << holder + QStringLiteral("-shm");
+    files << creationMarker(databaseFile);
+    return files;
+}
+
+// The database --recreate replaces, kept under other names until the new one is whole: it is
+// put back when the new one could not be made, and deleted by discard() once it was.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const QString& databaseFile)
+        : databaseFile_(databaseFile), files_(databaseFiles(databaseFile)) {}
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    ~PreviousDatabase() {
+        if (!taken_)
+            return;
+        for (const QString& file : files_)
+            if (QFileInfo::exists(keptName(file)) && !QFile::rename(keptName(file), file))
+                std::fprintf(stderr, "kevra-host: cannot rename %s back\n", keptName(file).toLocal8Bit().constData());
+    }
+
+    // Moves the files out of the way. A half made database is not worth keeping: it is
+    // deleted, and what an interrupted --recreate kept is still the last whole one. Otherwise
+    // files kept earlier are out of date and go first.
+    void take() {
+        const bool halfMade = QFileInfo::exists(creationMarker(databaseFile_));
+        for (const QString& file : files_) {
+            const QString unwanted = halfMade ? file : keptName(file);
+            if (QFileInfo::exists(unwanted) && !QFile::remove(unwanted))
+                throw EDatabaseError(QStringLiteral("cannot delete %1").arg(unwanted));
+        }
+        taken_ = true;
+        for (const QString& file : files_)
+            if (QFileInfo::exists(file) && !QFile::rename(file, keptName(file)))
+                throw EDatabaseError(QStringLiteral("cannot rename %1 to %2").arg(file, keptName(file)));
+    }
+
+    void discard() {
+        if (!taken_)
+            return;
+        taken_ = false;
+        for (const QString& file : files_)
+            if (QFileInfo::exists(keptName(file)) && !QFile::remove(keptName(file)))
+                std::fprintf(stderr, "kevra-host: cannot delete %s\n", keptName(file).toLocal8Bit().constData());
+    }
+
+private:
+    static QString keptName(const QString& file) { return file + QStringLiteral(".previous"); }
+
+    const QString databaseFile_;
+    const QStringList files_;
+    bool taken_ = false;
+};
 
 // The tables of sqlite_master a query counts in a file, read without writing a byte of its own
 // to it (see checkMode). Empty when it could be read (count set); else what SQLite says.
@@ -167,10 +238,8 @@
 // missing, empty or unreadable is named before the main database is opened (opening it writes
 // to it, and attaching a missing schema file would create an empty one).
 QString schemaFileProblem(const QString& databaseFile) {
-    const QFileInfo main(databaseFile);
     for (const QString& schema : oracle::OracleDialect::schemas().mid(1)) {
-        const QString file = main.absolutePath() + QLatin1Char('/') + main.completeBaseName() + QLatin1Char('.') +
-                             schema + QStringLiteral(".db");
+        const QString file = schemaFile(databaseFile, schema);
         const QString why = unusableSchemaFile(file, schema);
         if (!why.isEmpty())
             return QStringLiteral("its schema file %1 cannot be used: %2").arg(file, why);
@@ -191,7 +260,7 @@
     if (QFileInfo::exists(creationMarker(file)))
         return QStringLiteral(
                    "it was left half made: the program creating it was stopped before it finished "
-                   "(%1 is beside it)")
+                   "(%1 is beside it); --recreate creates it anew")
             .arg(creationMarker(file));
     if (QFileInfo(file).size() == 0)
         return QStringLiteral("the file is empty");
@@ -201,6 +270,27 @@
     if (!why.isEmpty())
         return why;
     return tables == 0 ? QStringLiteral("it holds no KEVRA.KEVRA_SESSION table") : QString();
+}
+
+// Why --recreate must leave alone what is at a database's place; empty when it may replace it:
+// a database this program left half made, this demo's database in any state, the schema files
+// of one whose main file is gone, or nothing at all.
+QString notReplaceable(const QString& databaseFile) {
+    if (QFileInfo::exists(creationMarker(databaseFile)))
+        return {};
+    if (QFileInfo::exists(databaseFile)) {
+        const QString why = notDemoDatabase(databaseFile);
+        return why.isEmpty() ? QString() : QStringLiteral("not this demo's database (%1)").arg(why);
+    }
+    for (const QString& schema : oracle::OracleDialect::schemas().mid(1)) {
+        const QString file = schemaFile(databaseFile, schema);
+        if (QFileInfo(file).size() == 0)
+            continue;
+        const QString why = unusableSchemaFile(file, schema);
+        if (!why.isEmpty())
+            return QStringLiteral("%1 is not a schema file of this demo (%2)").arg(file, why);
+    }
+    return {};
 }
 
 // The password from --password (seen in the process list), else the KEVRA_HOST_PASSWORD
@@ -276,6 +366,11 @@
         QStringLiteral("Embedded database file: created and seeded when it does not exist; an "
                        "existing file must be this demo's database."),
         QStringLiteral("FILE"), defaultDatabase());
+    const QCommandLineOption recreate(
+        QStringLiteral("recreate"),
+        QStringLiteral("Replace the demo database and its schema files with a newly created one; files "
+                       "that are not this demo's are refused. Close every other program using the "
+                       "database first."));
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Module library to load."),
                                     QStringLiteral("PATH"), defaultModule(programFolder()));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("NAME"),
@@ -306,8 +401,8 @@
         QStringLiteral("Open one entry of the demo module instead of the host's menus, and exit "
                        "when it is closed; \"list\" lists the entries."),
         QStringLiteral("NAME"));
-    parser.addOptions({database, module, user, password, passwordStdin, company, language, nonModal, screenshot,
-                       noAuthority, schemas, openEntry});
+    parser.addOptions({database, recreate, module, user, password, passwordStdin, company, language, nonModal,
+                       screenshot, noAuthority, schemas, openEntry});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -366,11 +461,21 @@
     oracle::installDialect();
     hostsim::HostPackages::installOnEveryConnection();
     std::unique_ptr<db::SqliteConnection> connection;
-    const bool exists = QFileInfo::exists(databaseFile);
+    bool exists = QFileInfo::exists(databaseFile);
     try {
         if (exists && !QFileInfo(databaseFile).isReadable())
             throw EDatabaseError(QStringLiteral("cannot read %1").arg(databaseFile));
-        // Only a file that does not exist is created and seeded; any other file is left as it is.
+        // Puts the replaced database back when this block is left before discard().
+        PreviousDatabase previous(databaseFile);
+        if (parser.isSet(recreate)) {
+            const QString why = notReplaceable(databaseFile);
+            if (!why.isEmpty())
+                throw EDatabaseError(QStringLiteral("%1; nothing was replaced").arg(why));
+            previous.take();
+            exists = false;
+        }
+        // Only a file that does not exist, or no longer does after --recreate, is created and
+        // seeded; any other file is left as it is.
         if (exists) {
             const QString why = notDemoDatabase(databaseFile);
             if (!why.isEmpty())
@@ -382,7 +487,7 @@
             if (!schemaWhy.isEmpty())
                 throw EDatabaseError(
                     QStringLiteral("%1; the database was left unchanged. Delete it and its schema files to have "
-                                   "it created anew")
+                                   "it created anew (--recreate does this)")
                         .arg(schemaWhy));
         } else if (!parser.isSet(database) && !QDir().mkpath(QFileInfo(databaseFile).absolutePath())) {
             throw EDatabaseError(
@@ -393,7 +498,8 @@
         // deleted, they would clash with the tables about to be created.
         if (!exists && !schemaFiles.isEmpty())
             throw EDatabaseError(QStringLiteral("schema files of an earlier database are still beside it (%1); "
-                                                "delete them to have the database created anew")
+                                                "delete them to have the database created anew "
+                                                "(--recreate does this)")
                                      .arg(schemaFiles.join(QStringLiteral(", "))));
         if (!exists) {
             // A database that could not be made whole is not left behind half made. Its files
@@ -415,22 +521,18 @@
             } catch (...) {
                 ::umask(previousMask);
                 connection.reset();
-                QFile::remove(databaseFile);
-                QFile::remove(creationMarker(databaseFile));
-                for (const QString& schema : oracle::OracleDialect::schemas().mid(1)) {
-                    const QFileInfo main(databaseFile);
-                    QFile::remove(main.absolutePath() + QLatin1Char('/') + main.completeBaseName() + QLatin1Char('.') +
-                                  schema + QStringLiteral(".db"));
-                }
+                for (const QString& file : databaseFiles(databaseFile))
+                    QFile::remove(file);
                 throw;
             }
+            previous.discard();
         } else {
             connection = db::SqliteConnection::open(databaseFile);
             if (!hostsim::HostDatabase::isCurrent(*connection))
                 throw EDatabaseError(
                     QStringLiteral("it was made by an earlier version of the demo host and lacks what the "
                                    "module now reads; delete it and its schema files (%1) to have it "
-                                   "created anew")
+                                   "created anew (--recreate does this)")
                         .arg(schemaFiles.join(QStringLiteral(", "))));
         }
         // The loads the integrations' services are sent, and the company that sends to Ravex.
